When a script fails in the effect playback binding tests, the test carries on. Later checks then fail on values the script never set, burying the real cause. The failure text also shows only the most recent report, whichever script caused it, and a script that finishes but reports an error passes unnoticed at that point. Separately, the test that turns on `HeroEffectController.ignoreEffect` leaves this process-wide switch on as far as the fixture is concerned. A failing script should end its test and show its own errors, and the switch should be off before and after each of these tests.

`Run` is meant for scripts that have to succeed, and it checks this with `ASSERT_TRUE` inside a `void` member function. A fatal GoogleTest assertion only returns from the function it stands in. So when `DoString` fails, the failure is recorded, `Run` returns, and the test body goes on to its next line as if the script had worked. That defeats the reason for using a fatal assertion at all.

Suppose the particle script misspells `SetSpeed` as `SetSped`. Under the present lines `DoString` gives false and `Run` records one failure. The test then still evaluates `pc.Speed`, `pc.allTime`, `pc.IsPlaying` and `fx.layer`. The expected text is "2 3 false 6", but the speed, the time and the layer were never set, so a second failure appears that only echoes the first. With the new lines the test body stops at the first failure, and the output names the script that caused it.

The failure text has its own weakness. It prints `reported_.back()`, the last report in the whole test, and `reported_` keeps growing while the test runs. If the failing script produced several reports, only the last one is shown. If it produced none, an earlier report would be shown as though it were the cause. I want the message to hold exactly what was reported during this one call, so `Run` remembers the size of `reported_` before the script and prints the entries from there on.

The same remembered size closes another gap. A script can finish normally while an error is still reported along the way, probably from a callback that the engine side invokes. Say `reported_` has 0 entries before the script and 1 after it, and `DoString` returns true. Today `Run` passes and says nothing. With the new condition the sizes 0 and 1 differ, so `Run` fails and prints the script with that report. I think this is right for these tests, because none of their scripts is meant to provoke an error.

To stop the test itself, the assertion has to stand in the test body. `Run` therefore returns a `::testing::AssertionResult`, and its four callers wrap it in `ASSERT_TRUE`. I considered leaving `Run` as it is and using `ASSERT_NO_FATAL_FAILURE` at the call sites, but a new call could silently forget the wrapper. Returning a result lets me mark `Run` as `[[nodiscard]]`, so a bare call at least draws a compiler warning. A plain `bool` would also work, but it would lose the script and the error text, which are the useful part of the output.

The second problem is `HeroEffectController::ignoreEffect`. It is an inline static of the class that turns every hero effect off for the whole process. The hero script sets it to true, and nothing in the fixture puts it back. `PlayerLoop::Reset` runs a list of reset entries and might include this one, but that still has to be checked, and a test that flips a global should not depend on it. Otherwise a later test in the same binary that expects hero effects could fail only because of the order in which the tests run.

I set the switch to false in `SetUp` and again in `TearDown`. The first protects these tests from whatever ran before them, and the second protects whatever runs after them. Doing it at the end of the test body would not be enough, because a failing `ASSERT_TRUE` now leaves the body early, whereas `TearDown` still runs in that case. In `TearDown` the base class goes first, so the components are destroyed under the same switch value they ran with, and only then is the switch cleared.

A known starting value also makes the existing check on the switch stronger. `EXPECT_TRUE(HeroEffectController::ignoreEffect)` would pass today even if the binding dropped the assignment, provided the static was already true. I put an `EXPECT_FALSE` on the same static just before the script. Together the two checks show the value going from false to true across the script, so it must be the script's assignment that reached C++. The comment above them has to say so too.

The scripts themselves keep their text exactly, so what they exercise does not change. Only their indentation moves, because each call now sits inside `ASSERT_TRUE`. I keep the particle, model and hero scripts as separate chunks, since their `local` names are scoped to a chunk and the globals `fx`, `pc`, `m` and `h` are what later lines read.

`DoString` goes directly into the condition of an `if`, joined with the size comparison, so its result only has to convert to a boolean there, as it already does under `ASSERT_TRUE`. On failure the result starts with the script, and each new report follows on its own line. When there is no new report, the loop runs zero times and the message is just the script, so the old guard against calling `back()` on an empty vector is no longer needed.

@@ -30,12 +30,25 @@
         BindingFixture::SetUp();
         RegisterLuaEventComponents(*state_);
         RegisterEffectPlayback(*state_);
+        // A static of the class, so its value does not depend on the script state made above.
+        HeroEffectController::ignoreEffect = false;
     }
-    // Runs a script that has to succeed, and on failure prints it with the last reported error.
-    // The list of reports is checked for being empty first, since back() on an empty vector is
-    // undefined.
-    void Run(const std::string& code) {
-        ASSERT_TRUE(state_->DoString(code)) << code << "\n" << (reported_.empty() ? "" : reported_.back());
+    void TearDown() override {
+        BindingFixture::TearDown();
+        // Left on, it would turn the hero effects off for later tests in the same process. This
+        // stands here and not in the test, since a failed ASSERT leaves the test body early.
+        HeroEffectController::ignoreEffect = false;
+    }
+    // Runs a script that has to succeed without reporting an error. The caller wraps the call in
+    // ASSERT_TRUE, since a fatal assertion in here would end only this function and not the test.
+    // A failure prints the script with the errors reported during this call, so that a report of
+    // an earlier script is not taken for the cause.
+    [[nodiscard]] ::testing::AssertionResult Run(const std::string& code) {
+        const auto reportedBefore = reported_.size();
+        if (state_->DoString(code) && reported_.size() == reportedBefore) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << code;
+        for (auto i = reportedBefore; i < reported_.size(); ++i) failure << "\n" << reported_[i];
+        return failure;
     }
 };
 
@@ -65,8 +78,9 @@
     // The states start at the animator's first update.
     hero->SetActive(true);
     // Set before the first step, or the script would miss enter_idle.
-    Run("heard = {} GameObject.Find('Hero'):GetComponent('LuaAnimationEvent').callback = "
-        "function(name) heard[#heard + 1] = name end");
+    ASSERT_TRUE(
+        Run("heard = {} GameObject.Find('Hero'):GetComponent('LuaAnimationEvent').callback = "
+            "function(name) heard[#heard + 1] = name end"));
     // Three steps of 0.25 make 0.75 seconds, which passes the exit time of 0.5. The next state is
     // entered when the transition begins and the old one is left when it ends, hence enter_touch
     // before exit_idle.
@@ -83,24 +97,29 @@
     engine::GameObject::Create("Fx");
     // The last argument of InitTransform becomes the object's layer, which is why the line below
     // reads 6 from fx and not from the controller.
-    Run("fx = GameObject.Find('Fx') pc = fx:AddComponent('ParticleController') "
-        "pc:SetSpeed(2) pc.allTime = 3 pc:InitTransform(1, 2, 3, 0, 0, 0, 1, 6) pc:Play() pc:Pause() pc:Stop() "
-        "pc:Restart()");
+    ASSERT_TRUE(
+        Run("fx = GameObject.Find('Fx') pc = fx:AddComponent('ParticleController') "
+            "pc:SetSpeed(2) pc.allTime = 3 pc:InitTransform(1, 2, 3, 0, 0, 0, 1, 6) pc:Play() pc:Pause() pc:Stop() "
+            "pc:Restart()"));
     EXPECT_EQ(Eval("pc.Speed .. ' ' .. pc.allTime .. ' ' .. tostring(pc.IsPlaying) .. ' ' .. fx.layer"), "2 3 false 6");
     // The parameter objects are made in Lua and handed over as plain tables, which the binding
     // turns into the controller's lists. Reading them back uses Lua's indices, so the first effect
     // is number 1.
-    Run("m = fx:AddComponent('ModelEffectController') "
-        "local e = AnimationEffects() e.state = 'idle' e.delay = 0.5 "
-        "local p = EventParams() p.path = 'Fx/a.prefab' local q = EventParams() q.path = '' e.eventParams = {p, q} "
-        "m.animationEffects = {e} m.callBackDelegate = function(go) end m:AnimationEvent('enter_idle')");
+    ASSERT_TRUE(
+        Run("m = fx:AddComponent('ModelEffectController') "
+            "local e = AnimationEffects() e.state = 'idle' e.delay = 0.5 "
+            "local p = EventParams() p.path = 'Fx/a.prefab' local q = EventParams() q.path = '' e.eventParams = {p, q} "
+            "m.animationEffects = {e} m.callBackDelegate = function(go) end m:AnimationEvent('enter_idle')"));
     EXPECT_EQ(Eval("#m:GetAllEffects() .. ' ' .. m:GetAllEffects()[1] .. ' ' .. m.animationEffects[1].delay"),
               "1 Fx/a.prefab 0.5");
     // ignoreEffect is set on the class and not on an instance, and it is set before the component
-    // is added. The C++ static read below must show the same value.
-    Run("HeroEffectController.ignoreEffect = true h = fx:AddComponent('HeroEffectController') "
-        "h.reflectiveLayerName = 'Mirror' local p = HeroEventParams() p.path = 'Fx/b.prefab' p.needReflect = true "
-        "h:AddEffect({p}, false) h:AddConstEffect() h:AnimationEvent('enter_touch')");
+    // is added. The C++ static is read before and after the script: it has to go from false to
+    // true, which shows that the script's assignment is what reached it.
+    EXPECT_FALSE(HeroEffectController::ignoreEffect);
+    ASSERT_TRUE(
+        Run("HeroEffectController.ignoreEffect = true h = fx:AddComponent('HeroEffectController') "
+            "h.reflectiveLayerName = 'Mirror' local p = HeroEventParams() p.path = 'Fx/b.prefab' p.needReflect = true "
+            "h:AddEffect({p}, false) h:AddConstEffect() h:AnimationEvent('enter_touch')"));
     EXPECT_TRUE(HeroEffectController::ignoreEffect);
     // Only the reflective name was set, so the other layer name still has its default.
     EXPECT_EQ(Eval("h.reflectiveLayerName .. ' ' .. h.notReflectiveLayerName .. ' ' .. AnimationStateType.RaceDisplay"),
